The runner benchmark is meant to price RunAndScan against a plain shell start, but its ratio leans to one side. The shell always goes first in a round, so on a machine that steadily slows down the runner always gets the slower slot and looks more expensive than it is. With an even ROUNDS, the median is simply the larger of the two middle values. Steady drift should cancel out of the printed ratio for any ROUNDS of 1 or more, and even counts should give a true median. One additional shell run per benchmark is acceptable, as is a ratio that differs from the quotient of the printed times.

The number this benchmark exists for is the ratio of runner time to shell time, and the runner's real cost is probably small, since run.h describes a worker that sleeps in poll() until output comes. A systematic error of one percent in the ratio can therefore be as large as the thing being measured. So I look first at how the samples are taken and combined, not at the runner itself.

The comment above the loop says the two runs alternate within each round so that drift in machine load falls on both alike. The loop does not achieve that. Every round starts with std::system and then goes on to RunAndScan, so the order over time is shell, runner, shell, runner. The runner run is always one slot later than the shell run it is compared with, and a steady slowdown always counts against the runner.

An example shows the size of the error. Suppose the runner costs nothing at all, the first run takes 10.0 s, and each later run takes 0.1 s longer because the machine is warming up. With three rounds the shell gets 10.0, 10.2 and 10.4, and the runner gets 10.1, 10.3 and 10.5. The medians are 10.2 and 10.3, so the present code prints a ratio of 1.0098 where the right answer is 1.0000. More rounds do not remove this error, because the shift of one slot is the same in each of them.

Median adds a second lean. For an even count it returns values[values.size() / 2], which is the upper of the two middle values, as its comment admits. With two rounds that is simply the maximum. If both shell runs take 10.0 s and the runner runs take 10.0 s and 10.4 s, the printed ratio is 1.0400, which describes the worse round and not the middle. The same function summarises the CPU shares, so shares of 0.002 and 0.006 print as 0.600 % instead of 0.400 %.

The obvious remedy is to swap the order in every second round. That cancels linear drift when the number of rounds is even, but the default is three. In the example the shell would then hold slots 0, 3 and 4 and the runner slots 1, 2 and 5, and the medians would again come from different slots, 3 and 2. The error would only change its sign. I do not want a correction that depends on the parity of ROUNDS, nor do I want to change the default to hide that.

Instead I put every runner run between two shell runs and compare it with their mean. Under linear drift the mean of the neighbours is exactly what a shell run would have taken in the runner's own slot, so the drift cancels inside each round, whatever the count. Neighbouring rounds share the shell run between them, so the whole benchmark needs only one shell run more than today. That is much cheaper than giving each round two shell runs of its own.

In the drift example the shell runs become 10.0, 10.2, 10.4 and 10.6, and the runner runs stay at 10.1, 10.3 and 10.5. The means of the neighbours are 10.1, 10.3 and 10.5, so each round gives a ratio of 1 and the output says 1.0000. In the two-round example, with a third shell run of 10.0 s, the round ratios are 1.00 and 1.04, and the corrected median prints 1.0200.

I take the ratio per round and then the median of those ratios, rather than dividing one median by another. The two medians may come from different rounds, and then the quotient compares runs that need not have been neighbours, which would throw away what the bracketing gains. The consequence is that the printed ratio need not equal the printed runner time divided by the printed shell time. The label on the ratio line should say that it is taken within each round, otherwise a reader who checks the division will suspect a mistake. The shell time printed is the median of the per-round means, so it summarises the same rounds as the runner time.

The shell run is now needed before the loop and again inside it, so it belongs in a small helper that returns the wall time, or no value after printing the existing message. Main still returns 1 in that case. The message and exit status stay as they are, and a broken ffmpeg still shows up in the shell run first, because that run opens the benchmark. Inside the loop the shell run comes after run.Succeeded() has been checked, so a failed runner run does not cost another transcode before it is reported.

The CPU figures must not pick up anything from the new arrangement. cpuBefore is read immediately before the runner starts, and both wall and cpu are computed before the closing shell run begins, so the work of std::system stays outside the measured interval. The CPU share of a single round is therefore calculated as before, and only the median over an even number of rounds changes.

Some disturbances do not cancel. A sudden burst of load during one run still distorts the rounds that touch it, and a shared shell run can now affect two rounds. The first shell run may also pay for a cold file cache, and half of that cost enters the first round. With three or more rounds the median limits the influence of such an outlier. A ROUNDS of 0 still leaves Median without any values, which is a separate matter of argument checking that I leave alone here.

The helpers sit in an anonymous namespace and the timings vary between machines, so a test on the final ratio would be fragile. What is worth pinning down is the arithmetic: an odd count returns the middle value, 0.002 and 0.006 give 0.004, and a linear series of run times gives a ratio of 1 for one, two and three rounds. A short manual run with ROUNDS set to 1 should also show exactly two shell runs around one runner run.

@@ -1,6 +1,7 @@
 // The runner's cost on a long transcoder run: the same ffmpeg command started by the shell and
-// by RunAndScan (reading and scanning every progress line), in turns. Prints the wall-time ratio
-// and the CPU our own process spent while the tool ran.
+// by RunAndScan (reading and scanning every progress line), in turns, so that every runner run
+// stands between two shell runs. Prints the wall-time ratio and the CPU our own process spent
+// while the tool ran. ROUNDS counts the runner runs; the shell runs once more than that.
 // Usage: bench_tools_runner [VIDEO_SECONDS=20] [ROUNDS=3]
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,23 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Takes the upper middle for an even count; the vector is passed by value, so the caller's order
-// is kept.
+// Takes the mean of the two middle values for an even count; the vector is passed by value, so the
+// caller's order is kept.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The wall time of one run started by the shell; no value, after a message, when it failed.
+std::optional<double> TimeShellRun(const std::string& shellLine) {
+  auto start = Clock::now();
+  if (std::system(shellLine.c_str()) != 0) {
+    std::fprintf(stderr, "ffmpeg failed from the shell\n");
+    return std::nullopt;
+  }
+  return Seconds(Clock::now() - start);
 }
 
 }  // namespace
@@ -55,22 +69,20 @@
   // reading and scanning.
   shellLine += "</dev/null >/dev/null 2>&1";
 
-  std::vector<double> shellTimes, runnerTimes, cpuShares;
+  // One entry per round in each; a round's shell time is the mean of the shell runs around it.
+  std::vector<double> shellTimes, runnerTimes, ratios, cpuShares;
   double ownCpu = 0;
   int64_t progressLines = 0;
-  // The two runs alternate within each round so that drift in machine load falls on both alike.
+  // Each runner run is compared with the mean of the shell runs just before and just after it, so
+  // that steady drift in machine load cancels out within the round. Neighbouring rounds share the
+  // shell run between them.
+  std::optional<double> shellBefore = TimeShellRun(shellLine);
+  if (!shellBefore) return 1;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    if (std::system(shellLine.c_str()) != 0) {
-      std::fprintf(stderr, "ffmpeg failed from the shell\n");
-      return 1;
-    }
-    shellTimes.push_back(Seconds(Clock::now() - start));
-
-    // CPU and wall time are taken around the runner only; the shell run is timed by wall clock
+    // CPU and wall time are taken around the runner only; the shell runs are timed by wall clock
     // alone.
     double cpuBefore = OwnCpuSeconds();
-    start = Clock::now();
+    auto start = Clock::now();
     // The splitter cuts fed chunks into lines; each line that ProgressSeconds accepts counts as
     // one progress line.
     process::LineSplitter lines([&](std::string_view line) {
@@ -92,15 +104,24 @@
       std::fprintf(stderr, "ffmpeg failed from the runner\n");
       return 1;
     }
+    std::optional<double> shellAfter = TimeShellRun(shellLine);
+    if (!shellAfter) return 1;
+    double shellTime = (*shellBefore + *shellAfter) / 2;
+    shellBefore = shellAfter;
+    shellTimes.push_back(shellTime);
     runnerTimes.push_back(wall);
+    ratios.push_back(wall / shellTime);
     // Share of one core over the run: e.g. 0.05 s of CPU in 10 s of wall time is 0.005, printed as
     // 0.500 %.
     cpuShares.push_back(cpu / wall);
     ownCpu += cpu;
   }
-  double shell = Median(shellTimes), runner = Median(runnerTimes);
+  // The ratio is the median of the rounds' own ratios: the two median times may come from
+  // different rounds, so their quotient could bring the drift back in.
+  double shell = Median(shellTimes), runner = Median(runnerTimes), ratio = Median(ratios);
   std::printf("ffmpeg, %d s of 640x360 video to libx264, %d rounds (medians)\n", videoSeconds, rounds);
-  std::printf("  shell   %.3f s\n  runner  %.3f s\n  ratio   %.4f (runner / shell)\n", shell, runner, runner / shell);
+  std::printf("  shell   %.3f s\n  runner  %.3f s\n  ratio   %.4f (runner / shell within each round)\n",
+              shell, runner, ratio);
   std::printf("  our own CPU while the tool ran: %.1f ms in all, %.3f %% of the wall time (median)\n",
               ownCpu * 1000, Median(cpuShares) * 100);
   // The count covers all rounds together.
